When a helper program misbehaves, there is almost nothing to diagnose it with. A missing working folder produces the same "cannot start" text as a missing program. A failed write does not say which helper it was or how much got through, and a failed wait for a helper passes silently as a clean exit. Please record in the log when helpers start, are asked to stop and end, and give enough detail on these three failures to tell their causes apart. Failures should show by default, while routine events should appear only when debug output is enabled. Argument text must stay out of the log, and exception texts must not change.

The failure branch in `spawn` builds its exception from `spec.program` and `std::strerror(result)` alone. The error number comes from `posix_spawn`, and the working folder is probably set through a file action, so a folder that does not exist also ends up in `result`. Take the program `/opt/tools/conv`, which exists, and the working folder `/data/gone`, which does not. Today the caller gets "cannot start /opt/tools/conv: No such file or directory", which blames a file that is there. The same text appears when the program itself is missing.

The second gap is the wait. The loop around `waitpid` stops on success or on any error other than `EINTR`, and nothing looks at which of the two happened. If the call fails with `ECHILD`, for example because something else has already reaped the child, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure looks like a helper that finished cleanly. I keep what is reported, because handlers may depend on receiving a code, but I want a warning that says the code 0 is not a real exit status.

The third gap is `write`. When the descriptor refuses data, the exception carries only the system's error text. The pid is missing, and so is `written`, which separates a write that failed before any byte was accepted from one that broke off partway. With 10000 bytes to send and a failure after the first 4096, the new message reads "write to helper 4242 failed after 4096 of 10000 bytes: Broken pipe" for pid 4242. The exception remains "cannot write to the helper: Broken pipe".

I could put all this detail into the exception texts instead. However, the shell's modules call `execute` and `kill` on behalf of the interface, so those texts probably reach a user, and a check may compare them. Logging leaves them alone. GLib is already in use here, so `g_log` needs no new dependency, and its own domain, "helper-programs", lets somebody enable just these lines through `G_MESSAGES_DEBUG`. GLib's default handler drops debug lines unless they are enabled that way.

The levels need some thought. Start, stop request and end are routine, so they are debug lines. A failed start or write already reaches the caller as an exception, so I use the message level: it is shown by default, but `G_DEBUG=fatal-warnings` does not turn a missing tool into an abort. The failed wait is a warning, because no exception accompanies it and it suggests a fault in the program itself.

For a failed start, I check the program and the folder separately with `g_file_test`. In the example above, the log says that the program is present and that the working folder '/data/gone' is missing. A relative program path has to be looked up from the working folder, since that is where the child would look. Joining the two paths does this, and an absolute program path simply replaces the folder in the join. If both are present and the error is still "No such file or directory", a script with a missing interpreter is a likely cause. The check runs after the failure, so it is a hint about the cause and cannot prove it.

Some details need care. In `write`, the log call may change `errno`, so I save the value before logging and build the exception from the saved copy. The start line is written before the later steps of `spawn`, so it should precede the end line of even a very short-lived helper. It gives the number of arguments and not their text, because an argument may hold something private. The log messages use `g_strerror`, which is safe to call from several threads.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages under a mutex, since the end line probably comes from the helper's own thread. It should start an existing program in a missing folder and expect "present" for the program, "missing" for the folder and the old exception text. A helper that exits with status 3 should give "exited with code 3", and one killed by `SIGKILL` should name signal 9. One more check should confirm that a distinctive argument does not appear in the collected messages.

@@ -31,6 +31,11 @@
 
 namespace kestrafin::shell {
 namespace {
+
+// The GLib log domain of this file. Failures are shown by default; starts, stops and ends are debug
+// lines, shown with G_MESSAGES_DEBUG=helper-programs. Argument and environment texts are never
+// logged, since they may hold something private.
+constexpr char log_domain[] = "helper-programs";
 
 Pipe open_pipe() {
   auto opened = Pipe::open();
@@ -93,8 +98,19 @@
   out_lines.finish([&](std::string line) { events.on_stdout(std::move(line)); });
   err_lines.finish([&](std::string line) { events.on_stderr(std::move(line)); });
   int status = 0;
+  pid_t reaped = 0;
   // A signal can interrupt the wait, so it is repeated until the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // `status` is still 0 then, which reads as a clean exit below.
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "cannot wait for helper %d: %s; its end is reported as exit code 0",
+          pid, g_strerror(errno));
+  } else if (WIFEXITED(status)) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "helper %d exited with code %d", pid, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "helper %d was ended by signal %d (%s)", pid, WTERMSIG(status),
+          g_strsignal(WTERMSIG(status)));
   }
   // Runs before the end is reported, so a handler that asks running() already gets false.
   finished();
@@ -134,8 +150,20 @@
   int result = posix_spawn(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
+    // A missing program and a missing working folder give the same error number, so the log says
+    // which of them is there. The child looks a relative program path up from the working folder.
+    const auto program = spec.working_folder / spec.program;
+    const char* program_state = g_file_test(program.c_str(), G_FILE_TEST_EXISTS) ? "present" : "missing";
+    const char* folder_state = "not set";
+    if (!spec.working_folder.empty()) {
+      folder_state = g_file_test(spec.working_folder.c_str(), G_FILE_TEST_IS_DIR) ? "present" : "missing";
+    }
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "cannot start %s: %s (the program is %s, working folder '%s' is %s)",
+          spec.program.c_str(), g_strerror(result), program_state, spec.working_folder.c_str(), folder_state);
     throw std::runtime_error("cannot start " + spec.program.string() + ": " + std::strerror(result));
   }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "started %s as helper %d with %zu arguments", spec.program.c_str(), pid,
+        spec.arguments.size());
   // The parent drops its copies of the child's ends. With a write end still open here, the reading
   // thread would never see the output end.
   in.read_end.reset();
@@ -203,7 +231,12 @@
   while (written < data.size()) {
     auto got = ::write(it->second.stdin_fd, data.data() + written, data.size() - written);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error(std::string("cannot write to the helper: ") + std::strerror(errno));
+    if (got < 0) {
+      const int write_error = errno;  // logging may change errno
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE, "write to helper %d failed after %zu of %zu bytes: %s", pid, written,
+            data.size(), g_strerror(write_error));
+      throw std::runtime_error(std::string("cannot write to the helper: ") + std::strerror(write_error));
+    }
     written += static_cast<std::size_t>(got);
   }
 }
@@ -215,6 +248,7 @@
   }
   // The table is left alone here; the helper's thread removes the entry once the process is
   // reaped.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "stopping helper %d and the processes below it", pid);
   platform::kill_process_with_children(static_cast<std::uint32_t>(pid));
 }
 
